The fuzz target for the agent's command line accepts a job that starts although an argument was unrecognised or "--help" was given, provided the destination and database name are set. It should report such a run as a failure, because the agent must refuse those command lines.

The header comment says that the job runs only with a destination and an Oracle database name, and the job callback given to kslagent_run looks only at such settings. That leaves part of the agent's contract unchecked. In the program, parse_cmd_line answers false for an unrecognised argument and ends the process for "--help", and the job is meant to follow a successful parse. If the agent lost either refusal, the callback would still find its settings filled in and raise no objection.

I want the check inside the callback, because being called there is exactly the event that must not happen. It needs a verdict on the arguments that does not come from the agent's own parse, so a small helper, allows_job, steps through the same vector with ansi_cmd_line and kslagent_options. Having walk return its findings would also work, but walk judges the reader itself, and its several exits would each need a result for a different question. The callback therefore captures args and argv by reference. It passes args.size() as the count, as the call to kslagent_run does, so the trailing null pointer is not taken for an argument.

Suppose the arguments are a "--profile=" that supplies both the destination and the database name, followed by "nosuch", which presumably matches no option. If the agent wrongly started the job, the present callback would accept the settings. With the new check, the reader gives kUnrecognised for "nosuch", allows_job returns false and fuzz_check fails. With "--helpme" in place of "nosuch", the code is opt_help, since matching goes by prefix, and the outcome is the same. With the profile argument alone, allows_job returns true and the callback goes on to the settings.

The reader raises for a 21st unrecognised argument, but the helper returns at the first one, so it needs no catch. A call without arguments gives true, which is harmless because the destination check still follows. The header comment has to state the wider rule. A stored input worth having combines complete settings with one unknown argument, and a second combines them with "--help". Both should pass as long as the agent refuses to run the job.

@@ -14,7 +14,8 @@
 //     it and the rest of the argument as its value, or -1; it raises only
 //     tk_mail_assertion, and only for a 21st argument that matches nothing;
 //   - the entry returns 0 or -1 or ends the process with -1, nothing else;
-//   - the job runs only with a destination and an Oracle database name.
+//   - the job runs only with a destination and an Oracle database name, and
+//     only when every argument matches an option and none of them is "--help".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -78,6 +79,18 @@
                            "DEPT=DEPARTMENTS\n");
     write_sandbox_file("tables.txt", "EMP\nDEPT\n\nSALGRADE\n");
     write_sandbox_file("bom.txt", "\xEF\xBB\xBF\xC3\x89MP\nBONUS\n");
+}
+
+// True when the arguments let the job run: each matches an option and none is
+// "--help".  Stops at the first that does not, so that the reader never meets
+// a 21st unrecognised argument.
+bool allows_job(int argc, const char* const* argv) {
+    ansi_cmd_line reader(argc, argv, kslagent_options);
+    for (; reader.has_current(); reader.advance()) {
+        if (reader.code() == ansi_cmd_line::kUnrecognised || reader.code() == opt_help)
+            return false;
+    }
+    return true;
 }
 
 // The reader against the option table: codes, values and the limit of 20
@@ -153,8 +166,10 @@
     bool job_ran = false;
     int status = 0;
     try {
-        status = kslagent_run(int(args.size()), argv.data(), [&job_ran, input] {
+        status = kslagent_run(int(args.size()), argv.data(), [&job_ran, &args, &argv, input] {
             job_ran = true;
+            fuzz_check(allows_job(int(args.size()), argv.data()),
+                       "the job runs despite an unrecognised argument or \"--help\"", input);
             const kestrel_convertor& converter = kestrel_convertor::instance();
             fuzz_check(!converter.destination().empty(), "the job runs without a destination",
                        input);
